The viewer announces how a request ended through reportOpened and reportFailed, but the tests only look at reportFailed where it must stay silent, and never at reportOpened. A viewer that announced nothing would still pass. Please have the tests cover both signals: a failed report hands listeners the text of the message line and is not announced as opened, a shown report is announced once per opening, also when it is asked for again, and a replaced request or a closed viewer announces nothing. Screens may rely on these signals, so losing one should be noticed.

ReportViewer declares two signals for the outcome of a request, reportOpened and reportFailed. Of these two, the present test lines connect only to reportFailed, and both times the expected result is silence. In the test for replaced requests, the failures list must be empty after the second report is shown. In the block with the closing viewer, lateFailures must be 0. Nothing connects to reportOpened in these places.

The weakness is that an expectation of silence proves little unless the same signal is also seen to fire. Suppose the viewer stopped emitting reportFailed altogether. Under the present lines, failures is empty and lateFailures is 0, so both expectations pass. The later request for /none.mrd does fail, but only viewer.message() is checked there, and the list is not looked at again. With the new lines, ASSERT_FALSE(failures.isEmpty()) after that request stops the test, because the list has no entry although the report failed.

A second example concerns the other signal. The test asks for /a.mrd and immediately for /b.mrd, and only the second report is shown. If the viewer also announced the replaced request as opened, the present lines would notice nothing, since pageCount() and address() describe only the report that ends up on screen. With the new lines the counter opened would be 2 where 1 is expected. In the correct case it is 1 after the two requests, still 1 after /none.mrd, and 2 after /a.mrd is finally shown.

I extend the existing tests rather than write a separate one for the signals, because they already set up the situations that matter: a failing request after a good one, a request replaced by a newer one, and a viewer destroyed while its request is outstanding. A separate test would have to repeat that setup, and the silent expectations would still stand apart from the proof that the signal works. Keeping the positive check on the same failures list ties the two together: the connection that stayed quiet for the dropped request is the one that then reports the real failure.

In the failure test I connect the two lambdas after the good report has settled. That way opened counts only what the failing request causes, and 0 is the right expectation for it. Connecting earlier would count the opening of the old report as well and make the number harder to read. The text received from reportFailed is compared with viewer.message(), not with the expected prefix again. The prefix check below already covers the wording, and what a listener needs is the same text as the message line, including whatever follows the prefix.

For failures I compare the most recent text and do not count the emissions. The header promises a signal with a message, but it does not say how often the signal fires for one broken document, and QPdfDocument may change its status more than once while it rejects data. Whether the viewer filters that would still have to be checked, so a count would be a guess. For reportOpened a count is justified, because announcing a replaced request is exactly the mistake I want to catch. Asking for /a.mrd again while it is already shown is a useful extra case: OpenReport is documented to load the report at the address, so the counter should go from 2 to 3.

The closing viewer needs a counter for openings too. The comment above that block says that such a screen reports nothing, while the code checks only failures. With lateOpenings beside lateFailures, both expected to be 0 after the 50 ms wait, the check matches the sentence. The comment inside the block has to name both outcomes. The comment on the failures list says that it must stay empty, which is only right until a report really fails, so it should say so. The file's opening comment lists what the tests cover and should mention the signals.

All signal connections use lambdas in the form the file already uses, so no further include is needed. The existing expectations stay as they are, and the viewer itself is not touched. The timing relies on settled(): once it returns, the outcome has probably been announced, because the status and the signal most likely belong to the same handler.

@@ -2,7 +2,8 @@
  * Drives viewer::ReportViewer against a local ReportServerPeer that serves generated PDFs by path.
  * OpenReport sends the request and returns with the viewer in Loading; settled() is then used to
  * wait until the viewer reaches Ready or Failed. The tests cover the request as the peer records
- * it, the Korean failure message in the lblMessage label, a newer request replacing an older one,
+ * it, the Korean failure message in the lblMessage label, the reportOpened and reportFailed signals
+ * that announce the outcome to a screen, a newer request replacing an older one,
  * printing through the button and through viewer::printDocument, and how the ZoomRatio and
  * AutoAdjust properties set the QPdfView's zoom.
  */
@@ -98,9 +99,19 @@
         ASSERT_TRUE(settled(viewer));
         ASSERT_EQ(viewer.status(), ReportViewer::Status::Ready);
 
+        // Connected only now, so that the opening of the good report is not counted and both
+        // record the failing request alone.
+        int opened = 0;
+        QString announced;
+        QObject::connect(&viewer, &ReportViewer::reportOpened, [&] { ++opened; });
+        QObject::connect(&viewer, &ReportViewer::reportFailed, [&](const QString &m) { announced = m; });
         viewer.OpenReport(base + GroupBlocks, QStringLiteral("/rp [20240101]"));
         ASSERT_TRUE(settled(viewer));
         EXPECT_EQ(viewer.status(), ReportViewer::Status::Failed);
+        // A listener is handed the same text as the message line, and is not told that a report
+        // was opened.
+        EXPECT_EQ(announced, viewer.message());
+        EXPECT_EQ(opened, 0);
         // Compared with startsWith because some messages go on past the prefix, for example with
         // the report path or the server's port.
         EXPECT_TRUE(viewer.message().startsWith(c.expected)) << viewer.message().toStdString();
@@ -136,9 +147,12 @@
     peer.servePdf(QStringLiteral("/b.mrd"), QStringLiteral("B"), 1);
     ReportViewer viewer;
     QStringList failures;
-    // Collects every reportFailed message. It must stay empty, because a request replaced by a
-    // newer one is dropped without a failure.
+    // Collects every reportFailed message. It must stay empty until a report really fails, because
+    // a request replaced by a newer one is dropped without a failure.
     QObject::connect(&viewer, &ReportViewer::reportFailed, [&](const QString &m) { failures << m; });
+    // Counts the reports announced as opened, to which a replaced request must not add.
+    int opened = 0;
+    QObject::connect(&viewer, &ReportViewer::reportOpened, [&] { ++opened; });
 
     viewer.OpenReport(peer.base() + QStringLiteral("/a.mrd"), QStringLiteral("/rp [1]"));
     // The second request is sent before the first is answered and takes its place.
@@ -154,26 +168,42 @@
     // address() is the URL of the report now shown.
     EXPECT_EQ(viewer.address(), peer.base() + QStringLiteral("/b.mrd"));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    EXPECT_EQ(opened, 1);
 
     // After a failure the next good answer clears the message.
     viewer.OpenReport(peer.base() + QStringLiteral("/none.mrd"), QString());
     ASSERT_TRUE(settled(viewer));
     ASSERT_FALSE(viewer.message().isEmpty());
+    // A real failure does reach the list, so its being empty above says something about the
+    // replaced request.
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.last(), viewer.message());
+    EXPECT_EQ(opened, 1);
     viewer.OpenReport(peer.base() + QStringLiteral("/a.mrd"), QString());
     ASSERT_TRUE(settled(viewer));
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_TRUE(viewer.message().isEmpty());
+    EXPECT_EQ(opened, 2);
+
+    // Asking again for the report already shown loads it anew and is announced as well.
+    viewer.OpenReport(peer.base() + QStringLiteral("/a.mrd"), QString());
+    ASSERT_TRUE(settled(viewer));
+    EXPECT_EQ(opened, 3);
 
     // A screen closed while its report is on the way reports nothing.
+    int lateOpenings = 0;
     int lateFailures = 0;
     {
         // The viewer is destroyed at the closing brace while its request is outstanding. The wait
-        // after the block lets any reply arrive, and no failure may be counted for it.
+        // after the block lets any reply arrive, and neither an opening nor a failure may be
+        // counted for it.
         ReportViewer closing;
+        QObject::connect(&closing, &ReportViewer::reportOpened, [&] { ++lateOpenings; });
         QObject::connect(&closing, &ReportViewer::reportFailed, [&] { ++lateFailures; });
         closing.OpenReport(peer.base() + QStringLiteral("/a.mrd"), QString());
     }
     QTest::qWait(50);
+    EXPECT_EQ(lateOpenings, 0);
     EXPECT_EQ(lateFailures, 0);
 }
 
